The reader and the writer of scene files each spell out every field of the scene header and of the object header. The arrays that follow an object header are listed three times: when reading, when writing and when checking that a scene can be written. Nothing ties these lists together, so a field or array changed in one and forgotten in another still compiles and silently breaks the round trip. State each header's fields and an object's arrays once, for all of these steps to share. File bytes, accepted scenes and reported errors must stay as they are.

The layout of a scene file is fixed, but the code states it several times. `readSceneData` assigns the 17 fields of the scene header one by one, and `writeScene` stores the same 17 fields in the opposite direction. `readObject` and `writeObject` do the same for the 12 fields of the object header. The offsets are shared through the `H_` and `O_` names, but the pairing of an offset with a member of the record is written by hand in each direction.

The arrays behind an object header are stated even more often. `readObject`, `writeObject` and `sceneWritable` each name vertices and faces, then the colour arrays under `hasFaceColor`, then the texture arrays under `hasTexture`. Only `readObject` carries the comment that explains why colour precedes texture although the flags stand the other way round in the header. Someone who works on the writer alone does not meet that warning.

The compiler cannot help when these lists drift apart. If the writer pairs `O_COLOR_FACE_COUNT` with `colorVertexCount`, both are `int32_t` and the code builds cleanly. A field left out of the writer is worse, because the header buffer is declared without an initialiser and its bytes at that offset would be indeterminate. An array missing from `sceneWritable` would let `writeArray` copy more entries than the vector holds.

The notation differs too, which makes comparing the lists tedious. The reader uses `field<T>` with the type spelled out for some members, plain indexing for the single bytes, and `memcpy` for names and reserved blocks. The writer mixes `putField`, indexing and `memcpy`. All of these are the same operation: copying `sizeof` the member between the record and an offset in the header.

I therefore want one function per header that calls a visitor with an offset and a member, and one function that calls a visitor with each array of an object and its count. The record type is a template parameter, so the same function accepts a non-const record when reading and a const one when writing. The direction of the copy belongs to the visitor, and the layout belongs to the visit function.

A table of member offsets and sizes would be the other obvious choice. It would need `offsetof` on `Scene` and `SceneObject`, which contain vectors, and it would reduce every member to a byte range. The arrays could not go into that table anyway, because their element types differ. Passing references to the members keeps the types, and the size of each copy follows from the member itself.

The visitors can be generic lambdas at the place of use. Each is a single call to a helper: `getField` or `putField` for headers, `readArray` or `writeArray` for arrays. `putField` already has the right form, since its `const T&` parameter also accepts a `uint8_t[4]` and then copies four bytes. `field<T>` returns its value, and a function cannot return a built-in array, so I turn it into `getField`, which fills a reference. That covers `reserved1`, `reserved2` and `reserved3` without a special case.

Two orderings have to hold. When an object is read, its header must be copied completely before its arrays are visited, because the counts and the two flags decide which arrays follow. When an object is written, the header bytes must reach the sink before the first array. Both stay explicit in `readObject` and `writeObject`, where the header visit comes first and the array visit last. The comment about colour before texture moves to the shared array function, where it applies to all three users.

Take an object with three vertices, one face, no colour, and a texture with three texture vertices and one texture face. Today the writer emits the 299-byte object header, then 36 bytes of vertices, 12 of faces, 24 of texture vertices and 12 of texture faces, 383 bytes in all. With the shared functions the same flags select the same four arrays in the same order, so the total is again 383 bytes and each member lands at the same offset. The colour counts are still stored in the header even though no colour array follows.

The check before writing needs a little more care, because today it returns from inside the loop at the first bad array. A visitor cannot return from the enclosing function, so it has to record the result in a local flag. If that flag is combined with `&&`, a failure can never be overwritten by a later good array. I also make the flag a condition of the loop, so that the check still stops after the first object that fails. The remaining arrays of that object are passed over without a further comparison.

For example, an object with `vertexCount` 4 and only three entries in `vertices` makes `sceneWritable` return false today at its first comparison. Under the new form the flag turns false at the same comparison, the loop ends, and the function returns false. A `faceCount` of -1 is refused in both forms, because `arrayWritable` requires a count of at least 0. The check of `scene.objects` against `objectCount` must stay ahead of the loop, since the loop indexes that array.

I leave the material table and the two arrays of camera keys where they are. They surround the object loop, and reading also has to size the object array before it, so one shared walk over the whole file would need a second callback for objects. That would make the code harder to follow for three arrays that are each a single call. The headers and the object arrays are where the long parallel lists stand.

Reading failures should be unaffected. `readArray` is still what rejects a bad count, and the arrays reach it in the same order, so the first failure in a damaged file is the same one. The code address recorded for the run-time error report may move inside the executable, as it does whenever this code is rebuilt, but it should still lie in the reading step. Callers such as the demo's startup and the tools keep the same functions and signatures.

A single list does not make every mistake impossible: a field omitted from it is now missing in both directions. A test should therefore build scene bytes with a distinct value in every header field, read them, write them back and compare the two blocks. It should cover all four combinations of the two flags with non-zero counts throughout, so that the order of the arrays and the counts of absent arrays are both pinned down. Separate cases should give each of the six object arrays one entry too few and expect the write to be refused, but expect acceptance when the flag excludes that array.

@@ -1,6 +1,7 @@
 // Scene files: the reader (loadScene, readSceneFile, readSceneFromMemory), the writer (saveScene,
-// writeSceneToMemory) and freeScene. Arrays are read and written as whole blocks: the file holds
-// the little-endian memory image of every element type.
+// writeSceneToMemory) and freeScene. The fields of both headers and the arrays of an object are
+// stated once, in the visit functions that the reader and the writer share. Arrays are read and
+// written as whole blocks: the file holds the little-endian memory image of every element type.
 #include "engine/scene.h"
 
 #include <sys/mman.h>
@@ -88,6 +89,63 @@
 
 } // namespace
 
+// The layout of the two headers: visit(offset, member) is called for every field, in file order.
+// The record is const when it is written. A header is written from these calls alone, so together
+// they have to cover each of its bytes.
+template <typename SceneRecord, typename Visitor>
+static void visitSceneHeader(SceneRecord& scene, const Visitor& visit) {
+    visit(H_VERSION_MAJOR, scene.versionMajor);
+    visit(H_VERSION_MINOR, scene.versionMinor);
+    visit(H_NAME, scene.name);
+    visit(H_RESERVED1, scene.reserved1);
+    visit(H_FRAME_COUNT, scene.frameCount);
+    visit(H_FRAME_DIVISOR, scene.frameDivisor);
+    visit(H_RESERVED2, scene.reserved2);
+    visit(H_BACKGROUND, scene.backgroundColor);
+    visit(H_RESERVED3, scene.reserved3);
+    visit(H_HAS_MATERIALS, scene.hasMaterials);
+    visit(H_OBJECT_COUNT, scene.objectCount);
+    visit(H_MATERIAL_COUNT, scene.materialCount);
+    visit(H_FIELD_OF_VIEW, scene.fieldOfView);
+    visit(H_NEAR, scene.nearPlane);
+    visit(H_FAR, scene.farPlane);
+    visit(H_POSITION_KEYS, scene.positionKeyCount);
+    visit(H_TARGET_KEYS, scene.targetKeyCount);
+}
+
+template <typename ObjectRecord, typename Visitor>
+static void visitObjectHeader(ObjectRecord& object, const Visitor& visit) {
+    visit(O_NAME, object.name);
+    visit(O_VISIBLE, object.visible);
+    visit(O_CENTER, object.center);
+    visit(O_VERTEX_COUNT, object.vertexCount);
+    visit(O_FACE_COUNT, object.faceCount);
+    visit(O_COLOR_VERTEX_COUNT, object.colorVertexCount);
+    visit(O_COLOR_FACE_COUNT, object.colorFaceCount);
+    visit(O_TEXTURE_VERTEX_COUNT, object.textureVertexCount);
+    visit(O_TEXTURE_FACE_COUNT, object.textureFaceCount);
+    visit(O_HAS_TEXTURE, object.hasTexture);
+    visit(O_MATERIAL_INDEX, object.materialIndex);
+    visit(O_HAS_FACE_COLOR, object.hasFaceColor);
+}
+
+// Calls visit(array, count) for every array that follows the object's header, in file order. The
+// counts and flags of the object must be set. The colour arrays come first, although the texture
+// flag precedes the colour flag.
+template <typename ObjectRecord, typename Visitor>
+static void visitObjectArrays(ObjectRecord& object, const Visitor& visit) {
+    visit(object.vertices, object.vertexCount);
+    visit(object.faces, object.faceCount);
+    if (object.hasFaceColor) {
+        visit(object.colorVertices, object.colorVertexCount);
+        visit(object.colorFaces, object.colorFaceCount);
+    }
+    if (object.hasTexture) {
+        visit(object.textureVertices, object.textureVertexCount);
+        visit(object.textureFaces, object.textureFaceCount);
+    }
+}
+
 // Ends the read with error. Not inlined, so that the address it records lies in the reading step
 // that failed.
 [[noreturn]] __attribute__((noinline)) static void failRead(RunError error, int systemError = 0) {
@@ -159,61 +217,21 @@
 }
 
 template <typename T>
-static T field(const uint8_t* bytes, size_t offset) {
-    T value;
+static void getField(const uint8_t* bytes, size_t offset, T& value) {
     std::memcpy(&value, bytes + offset, sizeof(T));
-    return value;
 }
 
 static void readObject(SceneSource& source, SceneObject& object) {
     uint8_t header[OBJECT_HEADER_BYTES];
     readBytes(source, header, sizeof(header));
-    std::memcpy(&object.name, header + O_NAME, sizeof(object.name));
-    object.visible = header[O_VISIBLE];
-    object.center = field<Vec3>(header, O_CENTER);
-    object.vertexCount = field<int32_t>(header, O_VERTEX_COUNT);
-    object.faceCount = field<int32_t>(header, O_FACE_COUNT);
-    object.colorVertexCount = field<int32_t>(header, O_COLOR_VERTEX_COUNT);
-    object.colorFaceCount = field<int32_t>(header, O_COLOR_FACE_COUNT);
-    object.textureVertexCount = field<int32_t>(header, O_TEXTURE_VERTEX_COUNT);
-    object.textureFaceCount = field<int32_t>(header, O_TEXTURE_FACE_COUNT);
-    object.hasTexture = header[O_HAS_TEXTURE];
-    object.materialIndex = field<int32_t>(header, O_MATERIAL_INDEX);
-    object.hasFaceColor = header[O_HAS_FACE_COLOR];
-
-    // The colour arrays come first, although the texture flag precedes the colour flag.
-    readArray(source, object.vertices, object.vertexCount);
-    readArray(source, object.faces, object.faceCount);
-    if (object.hasFaceColor) {
-        readArray(source, object.colorVertices, object.colorVertexCount);
-        readArray(source, object.colorFaces, object.colorFaceCount);
-    }
-    if (object.hasTexture) {
-        readArray(source, object.textureVertices, object.textureVertexCount);
-        readArray(source, object.textureFaces, object.textureFaceCount);
-    }
+    visitObjectHeader(object, [&header](size_t offset, auto& value) { getField(header, offset, value); });
+    visitObjectArrays(object, [&source](auto& array, int32_t count) { readArray(source, array, count); });
 }
 
 static void readSceneData(SceneSource& source, Scene& scene) {
     uint8_t header[SCENE_HEADER_BYTES];
     readBytes(source, header, sizeof(header));
-    scene.versionMajor = header[H_VERSION_MAJOR];
-    scene.versionMinor = header[H_VERSION_MINOR];
-    std::memcpy(&scene.name, header + H_NAME, sizeof(scene.name));
-    std::memcpy(scene.reserved1, header + H_RESERVED1, sizeof(scene.reserved1));
-    scene.frameCount = field<int32_t>(header, H_FRAME_COUNT);
-    scene.frameDivisor = field<int32_t>(header, H_FRAME_DIVISOR);
-    std::memcpy(scene.reserved2, header + H_RESERVED2, sizeof(scene.reserved2));
-    scene.backgroundColor = field<Vec3>(header, H_BACKGROUND);
-    std::memcpy(scene.reserved3, header + H_RESERVED3, sizeof(scene.reserved3));
-    scene.hasMaterials = header[H_HAS_MATERIALS];
-    scene.objectCount = field<int32_t>(header, H_OBJECT_COUNT);
-    scene.materialCount = field<int32_t>(header, H_MATERIAL_COUNT);
-    scene.fieldOfView = field<float>(header, H_FIELD_OF_VIEW);
-    scene.nearPlane = field<float>(header, H_NEAR);
-    scene.farPlane = field<float>(header, H_FAR);
-    scene.positionKeyCount = field<int32_t>(header, H_POSITION_KEYS);
-    scene.targetKeyCount = field<int32_t>(header, H_TARGET_KEYS);
+    visitSceneHeader(scene, [&header](size_t offset, auto& value) { getField(header, offset, value); });
 
     // Every object needs at least its header, so a count the rest of the file cannot hold is
     // refused before the object array exists.
@@ -348,70 +366,26 @@
 static bool sceneWritable(const Scene& scene) {
     if (!arrayWritable(scene.objects, scene.objectCount)) return false;
     if (scene.hasMaterials && !arrayWritable(scene.materials, scene.materialCount)) return false;
-    for (int32_t i = 0; i < scene.objectCount; i++) {
-        const SceneObject& object = scene.objects[i];
-        if (!arrayWritable(object.vertices, object.vertexCount) ||
-            !arrayWritable(object.faces, object.faceCount))
-            return false;
-        if (object.hasFaceColor && (!arrayWritable(object.colorVertices, object.colorVertexCount) ||
-                                    !arrayWritable(object.colorFaces, object.colorFaceCount)))
-            return false;
-        if (object.hasTexture && (!arrayWritable(object.textureVertices, object.textureVertexCount) ||
-                                  !arrayWritable(object.textureFaces, object.textureFaceCount)))
-            return false;
-    }
-    return arrayWritable(scene.positionKeys, scene.positionKeyCount) &&
+    bool writable = true;
+    const auto check = [&writable](const auto& array, int32_t count) {
+        writable = writable && arrayWritable(array, count);
+    };
+    for (int32_t i = 0; writable && i < scene.objectCount; i++) visitObjectArrays(scene.objects[i], check);
+    return writable && arrayWritable(scene.positionKeys, scene.positionKeyCount) &&
            arrayWritable(scene.targetKeys, scene.targetKeyCount);
 }
 
 static void writeObject(SceneSink& sink, const SceneObject& object) {
     uint8_t header[OBJECT_HEADER_BYTES];
-    std::memcpy(header + O_NAME, &object.name, sizeof(object.name));
-    header[O_VISIBLE] = object.visible;
-    putField(header, O_CENTER, object.center);
-    putField(header, O_VERTEX_COUNT, object.vertexCount);
-    putField(header, O_FACE_COUNT, object.faceCount);
-    putField(header, O_COLOR_VERTEX_COUNT, object.colorVertexCount);
-    putField(header, O_COLOR_FACE_COUNT, object.colorFaceCount);
-    putField(header, O_TEXTURE_VERTEX_COUNT, object.textureVertexCount);
-    putField(header, O_TEXTURE_FACE_COUNT, object.textureFaceCount);
-    header[O_HAS_TEXTURE] = object.hasTexture;
-    putField(header, O_MATERIAL_INDEX, object.materialIndex);
-    header[O_HAS_FACE_COLOR] = object.hasFaceColor;
+    visitObjectHeader(object, [&header](size_t offset, auto& value) { putField(header, offset, value); });
     writeBytes(sink, header, sizeof(header));
-
-    writeArray(sink, object.vertices, object.vertexCount);
-    writeArray(sink, object.faces, object.faceCount);
-    if (object.hasFaceColor) {
-        writeArray(sink, object.colorVertices, object.colorVertexCount);
-        writeArray(sink, object.colorFaces, object.colorFaceCount);
-    }
-    if (object.hasTexture) {
-        writeArray(sink, object.textureVertices, object.textureVertexCount);
-        writeArray(sink, object.textureFaces, object.textureFaceCount);
-    }
+    visitObjectArrays(object, [&sink](auto& array, int32_t count) { writeArray(sink, array, count); });
 }
 
 // Writes a scene that sceneWritable accepted.
 static void writeScene(SceneSink& sink, const Scene& scene) {
     uint8_t header[SCENE_HEADER_BYTES];
-    header[H_VERSION_MAJOR] = scene.versionMajor;
-    header[H_VERSION_MINOR] = scene.versionMinor;
-    std::memcpy(header + H_NAME, &scene.name, sizeof(scene.name));
-    std::memcpy(header + H_RESERVED1, scene.reserved1, sizeof(scene.reserved1));
-    putField(header, H_FRAME_COUNT, scene.frameCount);
-    putField(header, H_FRAME_DIVISOR, scene.frameDivisor);
-    std::memcpy(header + H_RESERVED2, scene.reserved2, sizeof(scene.reserved2));
-    putField(header, H_BACKGROUND, scene.backgroundColor);
-    std::memcpy(header + H_RESERVED3, scene.reserved3, sizeof(scene.reserved3));
-    header[H_HAS_MATERIALS] = scene.hasMaterials;
-    putField(header, H_OBJECT_COUNT, scene.objectCount);
-    putField(header, H_MATERIAL_COUNT, scene.materialCount);
-    putField(header, H_FIELD_OF_VIEW, scene.fieldOfView);
-    putField(header, H_NEAR, scene.nearPlane);
-    putField(header, H_FAR, scene.farPlane);
-    putField(header, H_POSITION_KEYS, scene.positionKeyCount);
-    putField(header, H_TARGET_KEYS, scene.targetKeyCount);
+    visitSceneHeader(scene, [&header](size_t offset, auto& value) { putField(header, offset, value); });
     writeBytes(sink, header, sizeof(header));
 
     if (scene.hasMaterials) writeArray(sink, scene.materials, scene.materialCount);
